The reading exercise accepts an answer only if it is typed in plain digits. The program speaks Chinese to its pupils, and a pupil whose input method is on may well type ３ or 三 or 三點 for three o'clock. The hour is then marked wrong and overwritten, although the clock was read correctly.

Please accept full-width digits, Chinese number characters, and the unit 時 or 點 after the hour and 分 after the minute. A box that holds just its unit should count as empty. Answers such as "05" for five, or "0" for twelve o'clock, must stay wrong.

checkReading compares the raw text of each box with the strings that HrStr and MnStr return. Those strings are plain decimal, so the only accepted spelling of three is the single character "3". The comparison is a QString equality, and that treats the full-width ３ as a different character.

The program's own texts are in Chinese: the box names are 時 and 分, and the level names include 整點 and 半點. A pupil using it therefore probably has a Chinese input method at hand. With such a method on, full-width digits and number characters are ordinary input, and writing the unit after the number is natural. The exercise is meant to test whether the pupil can read the hands, so failing an answer over its character form gives the pupil a false message.

Take a face at 3:40, with ３ in the hour box and ４０ in the minute box. Under the present lines "３" is compared with "3" and "４０" with "40", and both comparisons are false. Both boxes are marked wrong, and since markHands is called with WrongBoxes::Corrected, both are overwritten with digits that mean exactly what the pupil typed. With the change, both texts are first brought to "3" and "40", and the verdict is right for both hands.

The second example is 三點 and 四十分 on the same face. Today these also fail the equality test. In the new code the unit is dropped first, which leaves 三 and 四十, and these become the numbers 3 and 40. QString::number turns them into "3" and "40", so the verdict is again right for both.

I convert the typed text and leave the expected text alone. Verdict carries hourText and minuteText as the right answers in the form the pupil is taught, and they are also used for corrections and announcements. Turning the comparison into a set of accepted spellings would mean generating every variant of each answer. Bringing the input to one plain form keeps a single expected string and a single equality test.

I also considered parsing both sides to integers and comparing the values. That would be shorter, but it would accept "05" for 5, and the present comment rules that out explicitly. It would need no special rule for twelve o'clock, because HrStr returns "12" there and "0" parses to a different value. Comparing strings after the conversion keeps both rules without extra code, because ASCII digits pass through unchanged. The full-width ０５ becomes "05" and is still wrong, just like its ASCII form.

Number characters need more than a digit-by-digit replacement, because 四十五 is 45 and 十二 is 12. characterNumber therefore looks for the ten and allows at most one digit on either side of it. A missing digit before the ten means one ten, and a missing digit after it means no units. A zero next to the ten is refused, so 四十零 is not taken as 40. Text that does not form a number this way is left as it is after the unit and digit handling, and so fails the comparison.

Two spoken forms need their own treatment. Two o'clock is said 兩點, so 兩 standing alone is 2, but it is not accepted inside a longer number such as 十兩. Five past is said with 零五, so a leading zero character before one digit gives that digit. This does not loosen the rule about "05", because 零五 is the normal way to say those minutes, while "05" in digits is the spelling the exercise rejects on purpose.

The unit depends on the box. 時 and 點 belong to the hour and 分 to the minute, so withoutUnit takes the AnswerBox and removes only a matching last character. A pupil who types 三分 in the hour box has confused the two quantities, and that answer stays wrong. I use the traditional characters because the program's own texts do.

Once the unit is optional, a box containing just 時 needs a decision. Today it is not empty, so Enter checks it, locks the boxes and marks the hour wrong. With the unit removed nothing remains, so I treat it like an empty box: Enter does nothing and the pupil can go on typing. This is the one input whose effect moves from a wrong mark to no check at all.

To support that, checkReading reads both boxes at the top, before the guard, and uses the same two strings in the guard and in the comparison. Reading the text has no side effect on the question, so doing it for keys other than Enter is harmless. The guard still tests the lock and the key as before, and the lock is still set after the guard and before the texts are compared.

A correct box keeps what the pupil typed. Rewriting it in plain digits would be possible, but a right answer needs no correction, and a box that changes under a tick could look like one. checkAnswer and the reading practice both get their verdict through checkReading, so they accept the new forms without any change of their own. Practices that build their own Verdict and call markHands directly are not affected by this conversion.

One thing remains to be checked outside these rules, namely what the real boxes let a pupil type. If the window restricts them to ASCII digits or to very few characters, some of these forms will not arrive at checkReading. The rules themselves work on whatever answerText returns. I write the characters as escapes in the code, with the glyph in a comment, so that the literals do not depend on how a compiler decodes the source file.

A test should pin 3:40 answered as ３ and ４０, as 三點 and 四十分, and as "3時" and "40分", all right for both hands. It should cover 十二 and 兩 for the hour, and 零, 零五, 十 and 四十五 for the minute. On the refusing side it should keep "05", ０５, and 零 at twelve o'clock wrong, along with 三分 in the hour box. Finally, 時 alone with Enter should return nothing and leave the boxes unlocked.

@@ -5,6 +5,10 @@
  * Enter reaches checkReading, which locks the boxes and passes its verdict to markHands, which
  * arms the timer for the next question. Each box takes the colour of its hand, and the numerals
  * shown for a wrong box or a hint are coloured the same way.
+ *
+ * A reading may be typed in plain digits, in full-width digits or in Chinese number characters,
+ * with or without the unit of its box. plainAnswer brings all of these to plain digits, and
+ * checkReading compares only that form.
  */
 #include "exercise/Exercise.h"
 
@@ -13,6 +17,65 @@
 namespace exercise {
 
 namespace {
+
+// What a Chinese input method may put into a box besides plain digits. The characters are written
+// as escapes, so they do not depend on how the compiler decodes this file.
+constexpr QChar fullWidthZero(u'\uFF10');
+constexpr QChar fullWidthNine(u'\uFF19');
+constexpr QChar tenCharacter(u'\u5341');         // 十
+constexpr QChar twoBeforeUnit(u'\u5169');        // 兩, the two of "兩點"
+constexpr QChar hourUnit(u'\u6642');             // 時
+constexpr QChar spokenHourUnit(u'\u9EDE');       // 點
+constexpr QChar minuteUnit(u'\u5206');           // 分
+
+// The value of one Chinese digit character; nothing for any other character.
+std::optional<int> characterDigit(QChar c) {
+  switch (c.unicode()) {
+    case u'\u96F6':  // 零
+    case u'\u3007':  // 〇
+      return 0;
+    case u'\u4E00':  // 一
+      return 1;
+    case u'\u4E8C':  // 二
+      return 2;
+    case u'\u4E09':  // 三
+      return 3;
+    case u'\u56DB':  // 四
+      return 4;
+    case u'\u4E94':  // 五
+      return 5;
+    case u'\u516D':  // 六
+      return 6;
+    case u'\u4E03':  // 七
+      return 7;
+    case u'\u516B':  // 八
+      return 8;
+    case u'\u4E5D':  // 九
+      return 9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number from 0 to 99 written in Chinese characters: "十二" is 12 and "四十五" is 45.
+// Nothing for any other text, plain digits included.
+std::optional<int> characterNumber(const QString &text) {
+  if (text.size() == 1 && text.at(0) == twoBeforeUnit) return 2;
+  const auto tenAt = text.indexOf(tenCharacter);
+  if (tenAt < 0) {
+    // One digit, with or without a zero before it: five past is said "零五".
+    const bool zeroFirst = text.size() == 2 && characterDigit(text.at(0)) == 0;
+    if (text.size() != 1 && !zeroFirst) return std::nullopt;
+    return characterDigit(text.at(text.size() - 1));
+  }
+  // At most one digit stands on each side of the ten, and it is not a zero.
+  if (tenAt > 1 || text.size() - tenAt > 2) return std::nullopt;
+  const bool unitsWritten = tenAt + 1 < text.size();
+  const std::optional<int> tens = tenAt == 1 ? characterDigit(text.at(0)) : 1;
+  const std::optional<int> units = unitsWritten ? characterDigit(text.at(tenAt + 1)) : 0;
+  if (!tens || !units || *tens == 0 || (unitsWritten && *units == 0)) return std::nullopt;
+  return *tens * 10 + *units;
+}
 
 void setLock(ExerciseControls &controls, Lock lock) {
   controls.setAnswersLocked(lock == Lock::Locked);
@@ -31,6 +94,31 @@
   const AnswerBox other = box == AnswerBox::Hour ? AnswerBox::Minute : AnswerBox::Hour;
   controls.setHintButtonVisible(box, true);
   controls.setHintButtonVisible(other, false);
+}
+
+// The text without the unit at its end: 時 or 點 in the hour box, 分 in the minute box. The unit
+// of the other box stays, so that answer is wrong.
+QString withoutUnit(AnswerBox box, const QString &text) {
+  const bool hasUnit = box == AnswerBox::Hour
+                           ? text.endsWith(hourUnit) || text.endsWith(spokenHourUnit)
+                           : text.endsWith(minuteUnit);
+  return hasUnit ? text.left(text.size() - 1) : text;
+}
+
+QString withPlainDigits(QString text) {
+  for (QChar &c : text) {
+    if (c >= fullWidthZero && c <= fullWidthNine)
+      c = QChar(u'0' + (c.unicode() - fullWidthZero.unicode()));
+  }
+  return text;
+}
+
+// What the box holds, brought to the form of the right answer: plain digits and no unit. A text
+// that is no number keeps its other characters, and a leading zero typed as a digit stays.
+QString plainAnswer(const ExerciseControls &controls, AnswerBox box) {
+  const QString text = withPlainDigits(withoutUnit(box, controls.answerText(box)));
+  const std::optional<int> number = characterNumber(text);
+  return number ? QString::number(*number) : text;
 }
 
 void markOne(ExerciseControls &controls, AnswerBox box, bool right, const QString &rightText) {
@@ -102,23 +190,24 @@
 }
 
 std::optional<Verdict> checkReading(ClockState &state, ExerciseControls &controls, QChar key) {
+  const QString typedHour = plainAnswer(controls, AnswerBox::Hour);
+  const QString typedMinute = plainAnswer(controls, AnswerBox::Minute);
   // Nothing happens when the boxes are locked, the key is not Enter (character 13) or either box
-  // is empty, so a repeated Enter after a check is ignored.
-  if (controls.answersLocked() || key != QChar(13) ||
-      controls.answerText(AnswerBox::Hour).isEmpty() ||
-      controls.answerText(AnswerBox::Minute).isEmpty()) {
+  // is empty or holds just its unit, so a repeated Enter after a check is ignored.
+  if (controls.answersLocked() || key != QChar(13) || typedHour.isEmpty() ||
+      typedMinute.isEmpty()) {
     return std::nullopt;
   }
   // The boxes are locked before marking, so each question is checked once until openQuestionAt
   // unlocks them.
   setLock(controls, Lock::Locked);
 
-  // Texts are compared exactly: "05" is not "5", and twelve o'clock is "12", not "0".
+  // The plain forms are compared exactly: "05" is not "5", and twelve o'clock is "12", not "0".
   Verdict verdict;
   verdict.hourText = HrStr(state);
   verdict.minuteText = MnStr(state);
-  verdict.hourRight = controls.answerText(AnswerBox::Hour) == verdict.hourText;
-  verdict.minuteRight = controls.answerText(AnswerBox::Minute) == verdict.minuteText;
+  verdict.hourRight = typedHour == verdict.hourText;
+  verdict.minuteRight = typedMinute == verdict.minuteText;
   // A reading always overwrites its wrong boxes with the right text.
   markHands(state, controls, verdict, WrongBoxes::Corrected);
   return verdict;
